Keep a failed N-1 screening from costing more than its own hours. Today, when one hour cannot be screened again, the results of the whole day count as unavailable, although the other hours still show valid screenings. When what an hour kept does not fit its inputs, it is never screened whole instead. One hour whose inputs are refused also costs every hour planned with it its screening. And after `n1_update` runs out of memory, the next call does nothing. Hours that can be screened should be, the rest should show base values, and a later `n1_update` should finish interrupted work.

The module treats failure as a property of the day, while it is really a property of single hours. `n1_give_up` sets `have_results = false` before it looks at which hours the inputs cover. If hour 7 alone was changed by a what-if and its task fails, the flag falls for all 24 hours. `base_only` is then applied to hour 7 only, so the other 23 hours keep their screened numbers in `n1_dsp` while the module says it has no results.

That contradicts the contract in the header. It says that when `n1_available` is false, every worst value is the base value and no outage is named. After the failure of hour 7, hour 3 may still name an outage. Callers act on the flag: the worst-rows window takes the rows as usable only when `n1_available()` holds, and the evolution chart asks `n1_hour_screened` for each hour. As far as I can tell the other hours are not planned again either, because their own load flow has not changed.

The outcome also depends on the order of the tasks. `n1_store` sets `have_results` to true and `n1_give_up` sets it to false, so in `n1_update` a success followed by a failure leaves the day unavailable, while the same two tasks in the other order leave it available. The flag should follow from what the hours show, not from which task finished last.

So I want one function for "these hours cannot be screened". It gives them their base values through `base_only` and then sets `have_results` by looking for any hour whose `screened` flag is still set. With hour 7 failed and 23 hours screened, the flag stays true. With all 24 failed, no hour is screened and it becomes false, which matches today's result for a network that cannot be screened at all. `n1_give_up` then only has to collect the hours whose version stamp still matches the inputs.

I considered dropping `have_results` and deriving availability from the hours at every read. That would change more than failures. `n1_plan` calls `base_values` for each stale hour that needs a screening, which clears `screened`, so a change that touches all 24 hours would make the results unavailable while their tasks are pending. Today the flag survives that wait, and I prefer to recompute it only when something fails.

Next is the question of why a task fails. `n1_rescreen` returns false in three cases: it was cancelled, B cannot be factored, or `kept` does not fit the inputs, and for the last one its header says to screen the inputs whole instead. `n1_run` returns that false directly, and its callers answer with `n1_give_up`. An hour that a whole screening could handle therefore ends on its base values until its load flow runs again.

`n1_run` is the right place for the fallback, because both `n1_update` and the background runner go through it and neither can tell the three reasons apart. After a failed `n1_rescreen` it checks `control.cancel`. If the flag is set it returns false, so a cancelled task does not start a long screening. Otherwise it clears `out` and goes on to `n1_screen` with `keep` set. When B cannot be factored, the whole screening fails for the same reason and the caller still gets false. One visible effect is that the progress callback may start again from a low value in this rare case, which I accept.

The fallback needs nothing special in storage. The task's inputs hold one hour, so the whole screening returns a `kept` with that hour at index 0, and `n1_store` records it as the hour's last whole screening. Later what-ifs on that hour then start from data that fits it, and the other hours keep their own shared pointers to the older screening.

Planning has the same all-or-nothing shape. `n1_plan` gathers the hours without a kept screening and asks `n1_inputs` for all of them at once. That function refuses the entire list when a single hour was not solved for this network. If the list is hours 0 to 23 and hour 5 is refused, the present code clears `have_results` and calls `base_only` on all 24. With the new behaviour each hour is tried alone, hour 5 gets its base values, and the other 23 go into one whole screening.

I keep the group request as the first attempt, since it normally succeeds and the single attempts copy the tables each time. Only a refusal pays for them. The remaining hours must still be screened in one task and not in 23, because a whole screening does one solve per outage and shares it among its hours. If the second group request fails as well, every wanted hour falls back to base values, as now. Hours with a kept screening can use the same path with a list of one. Their refusal does not touch `have_results` today, and it will now clear the flag when no hour shows a screening.

The last case is `std::bad_alloc`, which the header documents for `n1_update`. The function sets `ever_updated` and `seen_results` before it plans or runs anything. If a screening throws, the next call finds `now == seen_results` with the right number of rows and returns at once, so the pending hours stay on base values until some load flow runs. Recording the version after the loop fixes this: hours already stored are in step, and the next call takes up only those still stale. If memory is still short, that call throws again, which is more honest than returning quietly.

A repeatable `n1_update` puts a demand on `n1_store`. It currently assigns `hour.kept` before it resizes `kept_flow`, `kept_percent` and `kept_outage`, and each resize can throw. A retry at the same flows would then probably recognise the hour as being back at its kept screening, although its results were never copied. So `kept` and `kept_index` have to be set after the copying loop. An hour interrupted before that point simply counts as having no kept screening and is screened whole.

I do not want to catch the exception inside `n1_update` and carry on with the remaining tasks. The caller is promised the exception, and more screenings right after memory ran out would most likely fail too. Leaving the hours stale and letting the next call resume is simpler and uses the stamps that already exist. Hours given up for other reasons still wait for their load flow, as the header says.

Tests should pin down the scope of a failure. Screen a day, change one hour, plan it, and pass its inputs to `n1_give_up`: `n1_available()` should stay true, the other hours should still be screened, and the changed hour should show its base flow with outage -1. Giving up all 24 hours should make `n1_available()` false. For the fallback, a task whose `kept` is an empty `N1_Kept` should give the same worst flows and outages as `n1_screen` on the same inputs, and with the cancel flag set it should return false.

@@ -1,5 +1,6 @@
 // The N-1 results of the day: per branch and hour the worst post-contingency flow and its outage,
-// kept in step with the load flow through its version stamps and, behind them, its flows.
+// kept in step with the load flow through its version stamps and, behind them, its flows. An hour
+// that cannot be screened shows its base values; the other hours keep their screenings.
 //
 // Sections: per hour | results | tasks | one outage
 #include <climits>
@@ -98,6 +99,37 @@
   hours[h].stamp = loadflow_hour_version(h);
 }
 
+// The given hours cannot be screened: the base case stands for them. The other hours keep what
+// they show, and the results stay available while any hour shows a screening.
+void cannot_screen(const std::vector<int>& failed) {
+  for (int h : failed) base_only(h);
+  have_results = false;
+  for (const Hour& h : hours)
+    if (h.screened) have_results = true;
+}
+
+// The inputs for screening the wanted hours together. n1_inputs refuses them all for one hour it
+// cannot take: then each is tried alone, and those it takes are screened without the others,
+// which get their base values. False when no hour is left to screen.
+bool take_inputs(const std::vector<int>& wanted, N1_Inputs& in) {
+  if (n1_inputs(wanted, in)) return true;
+  std::vector<int> taken, refused;
+  for (int h : wanted) {
+    N1_Inputs alone;
+    if (n1_inputs({h}, alone))
+      taken.push_back(h);
+    else
+      refused.push_back(h);
+  }
+  in = N1_Inputs{};
+  if (!taken.empty() && n1_inputs(taken, in)) {
+    cannot_screen(refused);
+    return true;
+  }
+  cannot_screen(wanted);
+  return false;
+}
+
 // Hour h shows results screened at the given flows (branch_num of them, at stride `stride`).
 void show(int h, const float* flow, const float* percent, const int* outage, size_t stride, const double* flows,
           size_t flow_stride) {
@@ -182,32 +214,30 @@
   for (int h : n1_stale_hours()) {
     if (in_step_without_screening(h)) continue;
     base_values(h);  // what the views show until the screening is stored
-    if (hours[h].kept) {
-      N1_Task t;
-      t.kept = hours[h].kept;
-      t.kept_index = hours[h].kept_index;
-      if (n1_inputs({h}, t.in))
-        tasks.push_back(std::move(t));
-      else
-        base_only(h);
-    } else {
+    if (!hours[h].kept) {
       whole.push_back(h);
+      continue;
     }
+    N1_Task t;
+    t.kept = hours[h].kept;
+    t.kept_index = hours[h].kept_index;
+    if (take_inputs({h}, t.in)) tasks.push_back(std::move(t));
   }
   if (!whole.empty()) {
     N1_Task t;
-    if (n1_inputs(whole, t.in)) {
-      tasks.push_back(std::move(t));
-    } else {
-      have_results = false;
-      for (int h : whole) base_only(h);
-    }
+    if (take_inputs(whole, t.in)) tasks.push_back(std::move(t));
   }
   return tasks;
 }
 
 bool n1_run(const N1_Task& task, N1_Screened& out, const N1_Control& control) {
-  if (task.kept) return n1_rescreen(task.in, *task.kept, task.kept_index, out, control);
+  if (task.kept) {
+    if (n1_rescreen(task.in, *task.kept, task.kept_index, out, control)) return true;
+    if (control.cancel && control.cancel->load()) return false;
+    // What was kept may not fit the inputs: the hour is screened whole, which keeps anew. (Where
+    // B cannot be factored, that fails too.)
+    out = N1_Screened{};
+  }
   N1_Control whole = control;
   whole.keep = true;
   return n1_screen(task.in, out, whole);
@@ -227,8 +257,6 @@
     if (!hour_is_valid(h)) continue;
     Hour& hour = hours[h];
     if (s.kept) {  // this hour's last whole screening
-      hour.kept = s.kept;
-      hour.kept_index = static_cast<int>(i);
       hour.kept_flow.resize(n1_dsp.size());
       hour.kept_percent.resize(n1_dsp.size());
       hour.kept_outage.resize(n1_dsp.size());
@@ -237,6 +265,9 @@
         hour.kept_percent[l] = s.worst_percent[l * count + i];
         hour.kept_outage[l] = s.worst_outage[l * count + i];
       }
+      // Last: when memory runs out above, the hour has no kept screening without its results.
+      hour.kept = s.kept;
+      hour.kept_index = static_cast<int>(i);
     }
     if (same_flows(h, &in.flow[i], count))
       show(h, &s.worst_flow[i], &s.worst_percent[i], &s.worst_outage[i], count, &in.flow[i], count);
@@ -246,17 +277,16 @@
 void n1_give_up(const N1_Inputs& in) {
   follow_network();
   if (in.factor_version != loadflow_factor_version()) return;  // made for another network
-  have_results = false;
+  std::vector<int> failed;  // without the hours whose load flow ran again since: they stay stale
   for (size_t i = 0; i < in.hours.size(); ++i)
     if (hour_is_valid(in.hours[i]) && loadflow_hour_version(in.hours[i]) == in.hour_versions[i])
-      base_only(in.hours[i]);
+      failed.push_back(in.hours[i]);
+  cannot_screen(failed);
 }
 
 void n1_update() {
   const unsigned now = loadflow_results_version();
   if (ever_updated && now == seen_results && n1_dsp.size() == static_cast<size_t>(branch_rows())) return;
-  ever_updated = true;
-  seen_results = now;
   for (const N1_Task& task : n1_plan()) {
     N1_Screened screened;
     if (n1_run(task, screened, N1_Control()))
@@ -264,6 +294,10 @@
     else
       n1_give_up(task.in);
   }
+  // Only now: when std::bad_alloc ended the work above, the next call takes up the hours that are
+  // still stale.
+  ever_updated = true;
+  seen_results = now;
 }
 
 bool n1_flow_after_outage(int h, int k, int l, double* mw) {
